The library benchmark times each big JPEG in a fixed nine rounds. That is more than a quick check after a small change needs, and too few when the machine is noisy and a steadier median is wanted. Let the user choose the count with `--rounds=N` anywhere among the arguments, keeping nine as the default. A count that does not come out as at least one should give the usage text and exit code 2. The output should also state the number of rounds for each photo, so that medians from different runs can be compared fairly.

The number of rounds is a literal 9 in two places: the loop that fills `uncached` and `cached`, and the loop that fills `decodeOnly`. Each round of the first loop makes two requests, one right after the cache is emptied and one answered from the cache. A big JPEG therefore always costs eighteen requests and nine plain decodes. Anyone who wants fewer for a quick look, or more for a steadier figure, has to change both literals and rebuild. The two literals can also drift apart, which would make the comparison between them uneven.

I want one value that drives both loops, so I read it once at the top of `main` into `rounds`. The count belongs on the command line because this is a benchmark program whose other settings already arrive there. An extra positional argument does not work: the usage text ends in `[BIG_JPEG...]`, so a number after the photos would be taken for a file, and a number before them would shift what people type today. A named option avoids both problems.

The remaining question is how to keep the positional arguments where `main` expects them. It takes the cache folder from `argv[1]`, and it probably reads the count and the photos by index in the same way. If the option simply stayed in the array, every index after it would be off by one. I could collect the positional arguments in a new vector, but then every later use of `argc` and `argv` would have to change. Instead, `takeRounds` moves the other arguments together inside `argv` and lowers `argc`. The code further down then sees the same array it would see if the option had not been given.

Take the arguments `--rounds=3 /tmp/bench 1000 a.jpg`. Today `argc` is 5 and `argv[1]` is `--rounds=3`, so that text becomes the name of the cache folder. With the option understood, `argc` drops to 4, `argv[1]` is `/tmp/bench`, and `rounds` is 3. The photo `a.jpg` then gets six requests and three plain decodes. With `/tmp/bench 1000 a.jpg` nothing is taken out, `rounds` is 9, and the loops run exactly as often as they do now.

Bad values need care because `median` returns `v[v.size() / 2]`, which reads outside the vector when it is empty. Zero rounds would lead straight there. `takeRounds` therefore turns a negative number into 0, and `std::atoi` already gives 0 for text such as `abc` or for nothing after the equals sign. `main` treats any value below 1 like a missing cache folder: it prints the usage text and returns 2 before anything is generated. `std::atoi` also accepts `3x` as 3, which I find tolerable in a benchmark. If the option is given twice, the last one counts. The form with a space, `--rounds 3`, is not recognised, so the usage text shows the equals sign.

Small and even counts change what the median means. With one round it is just that round, and with two rounds index 1 of the sorted values is the slower one. Only from three rounds on does a single slow round drop out. The comment at the top of the namespace claims this without any condition, so I qualify it there and also replace its two mentions of nine.

Once the count can vary, two outputs with different medians no longer explain themselves. I print one line per photo with the number of rounds before its timing starts. It goes outside the measured requests, so it cannot affect them. The existing result lines keep their wording, but each photo now produces one more line than before, including in a default run. Anything that reads this output line by line has to expect that.

This program only prints numbers, so there is hardly a place for an automated test. If `takeRounds` ever gets one, it should pin down the default of 9, the option standing first, in the middle and last with the other arguments keeping their order, and the result 0 for `0`, `-2`, `abc` and an empty value. By hand, a run with `--rounds=1` and one photo is enough to show that both loops follow the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the library service on a generated folder (not a test: numbers only).
-//   brimlux_photos_bench CACHE_DIR [COUNT=10000] [BIG_JPEG...]
+//   brimlux_photos_bench [--rounds=9] CACHE_DIR [COUNT=10000] [BIG_JPEG...]
+// --rounds=N sets how many rounds each big JPEG is timed in, at least one. It may stand anywhere
+// among the arguments and does not concern the generated folder.
 // The folder of COUNT 640 x 480 JPEGs (a tenth of them copies under new names
 // with other modification times) is generated once into CACHE_DIR/library.
 #include <fcntl.h>
@@ -27,9 +29,10 @@
 // Times the first indexing of a generated folder, the reopening of an unchanged one, and
 // thumbnails of big JPEGs named on the command line. The folder is generated once and kept between
 // runs, while the index is deleted at the start so that the first open has to scan everything. For
-// each big JPEG a library is opened on its parent folder, and nine rounds each time one request
-// with an empty thumbnail cache and one with a filled cache. Nine decodes at one eighth of the
-// size follow for comparison, and medians are printed so that a single slow round does not count.
+// each big JPEG a library is opened on its parent folder, and nine rounds, or as many as --rounds
+// asks for, each time one request with an empty thumbnail cache and one with a filled cache. The
+// same number of decodes at one eighth of the size follows for comparison. Medians are printed so
+// that, from three rounds on, a single slow round does not count.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 void generate(const std::string& folder, int count) {
@@ -73,11 +76,31 @@
     return v[v.size() / 2];
 }
 
+// Takes "--rounds=N" out of the arguments, wherever it stands, and closes the gap, so that the
+// others keep the positions main() reads them from. Returns N, or 9 when the option is not given,
+// or 0 when N is no number above zero. Of several such options the last one counts.
+int takeRounds(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = 9;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option))
+            rounds = std::max(0, std::atoi(argument.c_str() + option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: brimlux_photos_bench CACHE_DIR [COUNT] [BIG_JPEG...]\n";
+    const int rounds = takeRounds(argc, argv);
+    // Without a single round there would be no values to take a median of.
+    if (argc < 2 || rounds < 1) {
+        std::cerr << "usage: brimlux_photos_bench [--rounds=N] CACHE_DIR [COUNT] [BIG_JPEG...]\n";
         return 2;
     }
     const std::string cache = argv[1];
@@ -138,8 +161,10 @@
             dispatch::waitForGlobalQueue();  // the thumbnail is stored after it is shown
             return ms;
         };
+        // Printed with the results, as medians of few and of many rounds are not equally steady.
+        std::cout << argv[i] << ": rounds timed: " << rounds << "\n";
         std::vector<double> uncached, cached;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             // Emptying the cache makes the first request of the round decode the photo. It also
             // fills the cache from which the second one is answered.
             std::filesystem::remove_all(thumbs);
@@ -147,7 +172,7 @@
             cached.push_back(once());
         }
         std::vector<double> decodeOnly;
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             const auto start = Clock::now();
             imaging::DecodeOptions eighth;
             // Each side shrinks to one eighth, so a 4000 x 3000 photo decodes to 500 x 375. The
